The core benchmarks time folding and converting only for a list that is handed over whole. The converter and the folding also accept a long list piece by piece, each piece ending at a line break, and no benchmark shows what that costs. A regression there would go unnoticed.

Please add throughput figures for a list that arrives in pieces. Cover the English block, the English block with the caller folding the pieces first, the Japanese block, and folding alone. Use several list and piece sizes, and report how many pieces were handed over. The existing benchmarks keep their names and sizes.

Two of the conversion benchmarks here go through `Convert`, which fetches one list with `List(state.range(0))` and has only a language to choose. `BM_ConvertEnglish` and `BM_ConvertJapanese` are thin calls to it. The registered names cover converting, converting to file text, folding, the iconv yardstick and the tidy. None of them has a second argument for a piece size, so a list that arrives in parts has no figure of its own.

The library does offer that path. `TrackListConverter` takes lines through `Convert` or `ConvertFolded` and runs the track numbers on from one piece to the next. `FoldToHalfWidth` has a second form that folds into a string the caller keeps, so that a long list costs no allocation per piece. The converter's tests already feed a list in separate pieces, so correctness has some cover, but speed has none.

The two paths can drift apart. The work done once per piece, such as folding into a reused buffer and searching for line ends, matters little for one 16 MB string and much more for thousands of 4 KB pieces. If someone makes the reusable buffer allocate again, the whole-list figures probably stay flat, because they pay for one large fold either way. Only a benchmark that varies the piece size can show it.

The pieces have to follow the converter's contract: each one ends with CR LF, except the last. I therefore cut the list in a small helper, `Pieces`, which searches for the first line break at or after a given offset and ends the piece just behind it. The search is a plain byte search, which is safe in code page 932 because `\r` and `\n` are below 0x40 and so cannot be the second byte of a double-byte character.

Take the list "1. A", "2. B", "3. C" with CR LF between the lines, 16 bytes in all. With a piece size of 4, the first search finds the break at offset 4, so the first piece has 6 bytes. The second piece also has 6 bytes, and the last 4 bytes form the third piece because no further break exists. The present benchmarks would pass all 16 bytes as a single string.

With a piece size of 5, the search starts on the `\n` of the first break and misses that break. It finds the next one at offset 10, so the pieces have 12 and 4 bytes. A piece can therefore be longer than the requested size by up to about a line, but a CR LF pair is never split. A list without any line break comes out as a single piece, and the loop always ends because every round removes at least the two bytes of a break or all that remains.

Cutting belongs outside the timed loop. A real reader would find its own boundaries while reading, and I want the figure to describe the converter, not this helper. The pieces are views into the string that `List` keeps in its static map, so they stay valid for the whole run and nothing is copied.

For the conversion itself, I construct the `TrackListConverter` inside the timed loop. Its constructor hands over the language marker and the disc's lines, and its line count starts at zero, so a fresh converter per iteration is one complete conversion. Keeping one converter across iterations would let the track numbers grow without end, which would lengthen the labels and make later iterations do different work. The sink appends each line with `AppendSavedLine`, and the text is cleared after each piece, as a program would do once it had written the text out. Clearing after the piece rather than before it keeps the marker lines in the first output.

The English block needs two variants. With `Convert` the converter folds the piece itself, while `ConvertFolded` expects the caller to have folded it, perhaps while checking it. I time the second variant with the fold included, into one string reused for all pieces, so both benchmarks start from the same bytes and their figures can be compared directly. Leaving the fold out would make `ConvertFolded` look faster merely because work was moved out of sight. The Japanese block is not folded by the caller, so one variant is enough there. The shared loop takes the per-piece step as a callable, which avoids writing it three times.

I considered giving the existing benchmarks a second argument instead. That would change their reported names and break comparison with figures someone may have kept, and a whole-list run is still worth having as the reference. Separate names leave those registrations alone. The new ones use lists of 1 MB and 16 MB with pieces from 4 KB and 64 KB. The 10 KB list is left out because a 64 KB piece would swallow it whole. `ArgNames` labels the two numbers, since two bare sizes in a row are easy to misread.

Bytes processed are counted from the input size, as the other benchmarks do, so the throughput columns line up with the whole-list runs and with iconv. I also report the number of pieces as a counter. It shows that the list was really cut: a 1 MB list at 4 KB should give at most roughly 256 pieces, and a value of 1 would mean that the generated list has no CR LF to cut at. I expect it has them, since the converter reads lines that way, but the counter makes it plain.

No test needs to change, because only the benchmark program is affected. What deserves checking by hand is that all four size pairs show a piece count above 1, which for four benchmarks with four size pairs each means sixteen rows in total. The comment at the top of the file speaks only of folding and converting beside the iconv yardstick, so it should say that lists in pieces are measured too. The file also names `std::optional` already, and with views and vectors coming in, it should include those headers itself.

@@ -1,9 +1,13 @@
-// Throughput of folding and converting, beside glibc iconv decoding the same
-// bytes from CP932 to UTF-8 as a yardstick.
+// Throughput of folding and converting, for a whole list and for one that
+// arrives in pieces, beside glibc iconv decoding the same bytes from CP932 to
+// UTF-8 as a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/iconv_yardstick.h"
 #include "bench/track_list_generator.h"
@@ -26,6 +30,20 @@
     return it->second;
 }
 
+// `input` cut as TrackListConverter takes it: each piece ends with the first
+// line break found from `pieceBytes` on, the last one with the input.
+std::vector<std::string_view> Pieces(std::string_view input, std::size_t pieceBytes) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::vector<std::string_view> pieces;
+    while (!input.empty()) {
+        const std::size_t lineBreak = input.find(kLineBreak, pieceBytes);
+        const std::size_t size = lineBreak == std::string_view::npos ? input.size() : lineBreak + kLineBreak.size();
+        pieces.push_back(input.substr(0, size));
+        input.remove_prefix(size);
+    }
+    return pieces;
+}
+
 void Convert(benchmark::State& state, CdTextLanguage language) {
     const std::string& input = List(static_cast<std::size_t>(state.range(0)));
     ConversionOptions options;
@@ -35,6 +53,28 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The list handed over in pieces by `convertPiece`, the file's bytes collected
+// in one buffer that is emptied after each piece, as if written out.
+template <typename ConvertPiece>
+void ConvertInPieces(benchmark::State& state, CdTextLanguage language, ConvertPiece convertPiece) {
+    const std::string& input = List(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string_view> pieces = Pieces(input, static_cast<std::size_t>(state.range(1)));
+    ConversionOptions options;
+    options.Language = language;
+    SjisString text;
+    for (auto _ : state) {
+        TrackListConverter converter(
+            options, [&text](const ResultLine& line) { AppendSavedLine(text, line.Prefix, line.Value); });
+        for (const std::string_view piece : pieces) {
+            convertPiece(converter, piece);
+            benchmark::DoNotOptimize(text);
+            text.clear();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
 void BM_ConvertEnglish(benchmark::State& state) {
@@ -54,8 +94,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_ConvertEnglishInPieces(benchmark::State& state) {
+    ConvertInPieces(state, CdTextLanguage::English,
+                    [](TrackListConverter& converter, std::string_view piece) { converter.Convert(piece); });
+}
+
+// The caller folds each piece itself; the folding is timed too.
+void BM_ConvertEnglishFoldedInPieces(benchmark::State& state) {
+    SjisString folded;
+    ConvertInPieces(state, CdTextLanguage::English, [&folded](TrackListConverter& converter, std::string_view piece) {
+        FoldToHalfWidth(piece, folded);
+        converter.ConvertFolded(folded);
+    });
+}
+
 void BM_ConvertJapanese(benchmark::State& state) {
     Convert(state, CdTextLanguage::Japanese);
+}
+
+void BM_ConvertJapaneseInPieces(benchmark::State& state) {
+    ConvertInPieces(state, CdTextLanguage::Japanese,
+                    [](TrackListConverter& converter, std::string_view piece) { converter.Convert(piece); });
 }
 
 void BM_Fold(benchmark::State& state) {
@@ -65,6 +125,21 @@
         benchmark::DoNotOptimize(folded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Folding piece by piece into one string whose storage is reused.
+void BM_FoldInPieces(benchmark::State& state) {
+    const std::string& input = List(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string_view> pieces = Pieces(input, static_cast<std::size_t>(state.range(1)));
+    SjisString folded;
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces) {
+            FoldToHalfWidth(piece, folded);
+            benchmark::DoNotOptimize(folded);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
 void BM_IconvCp932ToUtf8(benchmark::State& state) {
@@ -106,6 +181,16 @@
 BENCHMARK(BM_ConvertEnglishToFileText) VELKARO_SIZES;
 BENCHMARK(BM_Fold) VELKARO_SIZES;
 BENCHMARK(BM_IconvCp932ToUtf8) VELKARO_SIZES;
+
+#define VELKARO_PIECE_SIZES                               \
+    ->ArgNames({"list", "piece"})                         \
+    ->ArgsProduct({{kMB, 16 * kMB}, {4 * kKB, 64 * kKB}}) \
+    ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ConvertEnglishInPieces) VELKARO_PIECE_SIZES;
+BENCHMARK(BM_ConvertEnglishFoldedInPieces) VELKARO_PIECE_SIZES;
+BENCHMARK(BM_ConvertJapaneseInPieces) VELKARO_PIECE_SIZES;
+BENCHMARK(BM_FoldInPieces) VELKARO_PIECE_SIZES;
+
 BENCHMARK(BM_TidyTrackList)->Arg(10 * kKB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
